Rows that repeat one colour (source step 0) are blended one pixel at a time today, although picture rows read forwards or backwards are blended in groups of four or eight. The see-through test, the tint and the strength are also worked out again for each pixel, even though the colour does not change along the row. Large translucent fills are where this probably costs most.

Please have one-colour rows blended in groups as well, in every blend mode, with the work that depends on the colour alone done once per row. The resulting pixels must stay exactly as they are now.

The row blender receives a source pointer and a step, and a step of 0 means that one colour is repeated along the whole row. That is an agreed use of the interface, since BlendSpan is declared with a step that may be 0 for one colour. Filled rectangles and similar draws probably arrive this way, and a translucent panel across the screen would be 640 such pixels on each of its rows.

BlendRowAny has no case for that step. Its comment says that BlendRow does the remainder, along with any step other than 1 or -1, and the copy through CopyRowKeyed requires step == 1. A one-colour row therefore goes to BlendRow from its first pixel to its last. The wide loops exist, but these rows never reach them.

The cost is more than the narrow width. The section comment says that the inner loops keep the transparent test, and the tint and the strength are part of the per-pixel work too. For a constant colour the answer to each of these is the same at every pixel. Only the meeting with the destination changes along the row.

The smallest remedy would be to let the existing wide loops accept step 0 by broadcasting the colour where they load source pixels. I decide against it, because those loops would still tint and scale the same value for every group, and their load would need a third case that picture rows have no use for. A separate path for one colour can settle everything about the colour first and then run a much shorter loop.

That path is BlendRowSolid. It masks the colour to its 24 colour bits, returns at once if the row is transparent and the colour is black, and applies the tint once. The order matters: the see-through test comes before the tint, so a dark colour that the tint takes down to black is still drawn as black and not skipped. Mode 0 then only has to store the finished colour n times.

Modes 2 and 3 scale the source by the strength before adding or subtracting, so that scaling can move in front of the loop too. Once ScalePixel has been applied, I set p to 255 so that the tail in BlendRow does not weaken the colour a second time. A strength of 255 is safe to pass through ScalePixel, because c * 255 / 255 gives back c in every channel, so the full-strength case needs no test of its own.

Modes 1 and 9 cannot be reduced that far, because both depend on the destination. Alpha scales the difference between source and destination, and mode 9 first multiplies the source by the inverted destination. For these the solid loops keep the strength in 16-bit lanes. Mode 9 also uses the colour widened once into 16-bit lanes, and the low half serves both halves of the register because every pixel in it is alike.

The alpha arithmetic sits inside BlendRowWide and again inside BlendRowWide8, and the solid loops need it at both widths. Copying it twice more would leave four versions of a calculation that has to round identically everywhere. I move it into AlphaLanes4 and AlphaLanes8 and call those from the picture loops and the solid loops alike. The explanation of the separate rise and fall moves with it, so it stands beside the only SSE2 copy. I leave the tint and the add and subtract steps of the picture loops alone, since sharing them would gain little.

As an example, take an additive row of 640 pixels with a blue channel of 200, a strength of 128 and a destination blue of 100. At present each of the 640 pixels scales 200 by 128 / 255, which truncates to 100, and adds it to reach 200. With the new path the 100 is computed once, and the row is finished by saturating additions in 80 groups of eight with AVX2, or 160 groups of four with SSE2 alone. Every pixel still ends at 200.

An alpha row shows that the rounding holds in both directions. With source 200, destination 100 and strength 128, the rise is 100 * 128 / 255, which truncates to 50, so the result is 150. With source 100 and destination 200 the fall is also 50, and the result is again 150. For mode 9 with source 200, destination 55 and strength 128, the product 200 * 200 / 255 is 156, the rise of 101 scales to 50, and the result is 105. The solid loops reach these values through the same helper as the picture loops.

Lengths that do not fill a group need care. A row of 11 pixels with AVX2 takes one group of eight, no group of four, and three single pixels; without AVX2 it takes two groups of four and the same three. BlendRowSolid chains the widths just as BlendRowAny does, with each loop returning how many pixels it did. The tail calls BlendRow with Transparent and Tinted both false, because both questions are already answered. A row with n of 0 or less returns before the colour is read, so an empty row touches neither pointer.

One assumption deserves a check. The new path reads the colour once, so it would differ from a loop that reads the source again at every pixel if the colour were stored inside the row being written. Callers probably hold the colour in a variable of their own, which makes the two equivalent, but the callers that pass step 0 should be looked through with this in mind. The row function keeps its signature, so they need no other attention.

Two comments need to follow the code. The one on BlendRowAny must name step 0 as a separate route, and the one on HVT_AVX2_ROWS must say that BlendRowSolid depends on the macro too. The section comment also gains a sentence on one-colour rows, because it is where a reader learns which rows go wide.

A test should compare one-colour rows with a per-pixel reference, such as TintPixel followed by BlendPixel, for modes 0, 1, 2, 3 and 9. Lengths from 1 to about 20 cover every mix of group and tail, and the destination should vary along the row so that it holds channels both above and below the source. Strengths of 1, 128 and 255, with and without a tint, cover the scaling. Two more cases are worth pinning down: a transparent black colour leaves the row untouched, and a transparent colour that the tint alone turns black is still drawn.

@@ -136,7 +136,9 @@
 // One loop per mode, transparency and tint, so that the inner loops carry no
 // tests but the transparent one. Rows read forwards or backwards go four
 // pixels at a time through SSE2 (16-bit lanes, the same exact arithmetic as
-// the single-pixel functions); the rest, and other steps, one at a time.
+// the single-pixel functions); the rest, and other steps, one at a time. A
+// row of one colour (step 0) has loops of its own, which take the colour
+// already tinted and blend it onto groups of four or eight pixels.
 template <int Mode, bool Transparent, bool Tinted>
 static void BlendRow(uint32_t *dst, const uint32_t *src, int step, int n, uint32_t p) {
   // Reads the tint once per row, so that the loop reads no shared state.
@@ -172,6 +174,48 @@
   // x = 255 it is 1. The largest sum, 65280, still fits in a 16-bit lane.
   const __m128i one = _mm_set1_epi16(1);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// d + (s - d) * p / 255 truncated toward zero in every byte, with p in each 16-bit lane of pv: the
+// rise and the fall are scaled apart (one of them is 0 in every channel).
+static inline __m128i AlphaLanes4(__m128i s8, __m128i d, __m128i pv) {
+  const __m128i zero = _mm_setzero_si128();
+  // Saturating subtraction leaves s - d where the source is brighter and d - s where it is darker,
+  // with 0 in the other, so the arithmetic stays unsigned. For s = 200, d = 100 and p = 128:
+  // up = 100, 100 * 128 / 255 = 50, and the result is 150.
+  __m128i up = _mm_subs_epu8(s8, d), down = _mm_subs_epu8(d, s8);
+  __m128i upScaled = _mm_packus_epi16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(up, zero), pv)),
+                                      Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(up, zero), pv)));
+  __m128i downScaled = _mm_packus_epi16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(down, zero), pv)),
+                                        Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(down, zero), pv)));
+  // No byte can wrap, because d + upScaled <= s <= 255 and d - downScaled >= s >= 0.
+  return _mm_sub_epi8(_mm_add_epi8(d, upScaled), downScaled);
+}
+
+// Blends one colour onto whole groups of four pixels and returns how many it did. The colour comes
+// from BlendRowSolid already tinted and, for modes 2 and 3, already scaled by the strength; mode 0
+// never gets here.
+template <int Mode>
+static int SolidRowWide(uint32_t *dst, uint32_t colour, int n, uint32_t p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i s8 = _mm_set1_epi32((int)colour);
+  const __m128i sWide = _mm_unpacklo_epi8(s8, zero);   // serves both halves, as all pixels are alike
+  const __m128i pv = _mm_set1_epi16((short)p);
+  const __m128i full = _mm_set1_epi16(255);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i d = _mm_loadu_si128((const __m128i *)(dst + i));
+    __m128i s = s8;
+    if (Mode == 9) {   // the colour times the inverted destination
+      __m128i lo = Div255x8(_mm_mullo_epi16(sWide, _mm_sub_epi16(full, _mm_unpacklo_epi8(d, zero))));
+      __m128i hi = Div255x8(_mm_mullo_epi16(sWide, _mm_sub_epi16(full, _mm_unpackhi_epi8(d, zero))));
+      s = _mm_packus_epi16(lo, hi);
+    }
+    __m128i out = Mode == 2 ? _mm_adds_epu8(d, s) : Mode == 3 ? _mm_subs_epu8(d, s) : AlphaLanes4(s, d, pv);
+    _mm_storeu_si128((__m128i *)(dst + i), _mm_and_si128(out, rgbMask));
+  }
+  return i;
 }
 
 // Handles whole groups of four pixels and returns how many it did; BlendRowAny passes the
@@ -244,19 +288,7 @@
         sHi = Div255x8(_mm_mullo_epi16(sHi, _mm_sub_epi16(full, dHi)));
       }
       if (Mode == 1 || Mode == 9) {
-        // d + (s - d) * p / 255 truncated toward zero: the rise and the fall
-        // are scaled apart (one of them is 0 in every channel).
-        __m128i s8 = _mm_packus_epi16(sLo, sHi);
-        // Saturating subtraction leaves s - d where the source is brighter and d - s where it is
-        // darker, with 0 in the other, so the arithmetic stays unsigned. For s = 200, d = 100 and
-        // p = 128: up = 100, 100 * 128 / 255 = 50, and the result is 150.
-        __m128i up = _mm_subs_epu8(s8, d), down = _mm_subs_epu8(d, s8);
-        __m128i upScaled = _mm_packus_epi16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(up, zero), pv)),
-                                            Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(up, zero), pv)));
-        __m128i downScaled = _mm_packus_epi16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(down, zero), pv)),
-                                              Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(down, zero), pv)));
-        // No byte can wrap, because d + upScaled <= s <= 255 and d - downScaled >= s >= 0.
-        out = _mm_sub_epi8(_mm_add_epi8(d, upScaled), downScaled);
+        out = AlphaLanes4(_mm_packus_epi16(sLo, sHi), d, pv);
       } else {
         if (p != 255) {
           sLo = Div255x8(_mm_mullo_epi16(sLo, pv));
@@ -280,7 +312,7 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Tells BlendRowAny that the eight-pixel loop is compiled in.
+// Tells BlendRowAny and BlendRowSolid that the eight-pixel loops are compiled in.
 #define HVT_AVX2_ROWS 1
 // The blending loop of BlendRowWide eight pixels at a time, for processors
 // with AVX2: the same lane arithmetic, each 128-bit half as one SSE2 step.
@@ -291,6 +323,40 @@
 // x * f / 255 in 16-bit lanes.
 __attribute__((target("avx2"))) static inline __m256i ScaleLanes16(__m256i x, __m256i f) {
   return Div255x16(_mm256_mullo_epi16(x, f));
+}
+// AlphaLanes4 for eight pixels.
+__attribute__((target("avx2"))) static inline __m256i AlphaLanes8(__m256i s8, __m256i d, __m256i pv) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i up = _mm256_subs_epu8(s8, d), down = _mm256_subs_epu8(d, s8);
+  __m256i upScaled = _mm256_packus_epi16(ScaleLanes16(_mm256_unpacklo_epi8(up, zero), pv),
+                                         ScaleLanes16(_mm256_unpackhi_epi8(up, zero), pv));
+  __m256i downScaled = _mm256_packus_epi16(ScaleLanes16(_mm256_unpacklo_epi8(down, zero), pv),
+                                           ScaleLanes16(_mm256_unpackhi_epi8(down, zero), pv));
+  return _mm256_sub_epi8(_mm256_add_epi8(d, upScaled), downScaled);
+}
+
+// SolidRowWide eight pixels at a time.
+template <int Mode>
+__attribute__((target("avx2"))) static int SolidRowWide8(uint32_t *dst, uint32_t colour, int n, uint32_t p) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i s8 = _mm256_set1_epi32((int)colour);
+  const __m256i sWide = _mm256_unpacklo_epi8(s8, zero);
+  const __m256i pv = _mm256_set1_epi16((short)p);
+  const __m256i full = _mm256_set1_epi16(255);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i d = _mm256_loadu_si256((const __m256i *)(dst + i));
+    __m256i s = s8;
+    if (Mode == 9) {   // the colour times the inverted destination
+      __m256i lo = ScaleLanes16(sWide, _mm256_sub_epi16(full, _mm256_unpacklo_epi8(d, zero)));
+      __m256i hi = ScaleLanes16(sWide, _mm256_sub_epi16(full, _mm256_unpackhi_epi8(d, zero)));
+      s = _mm256_packus_epi16(lo, hi);
+    }
+    __m256i out = Mode == 2 ? _mm256_adds_epu8(d, s) : Mode == 3 ? _mm256_subs_epu8(d, s) : AlphaLanes8(s, d, pv);
+    _mm256_storeu_si256((__m256i *)(dst + i), _mm256_and_si256(out, rgbMask));
+  }
+  return i;
 }
 
 template <int Mode, bool Transparent, bool Tinted>
@@ -334,13 +400,7 @@
         sHi = ScaleLanes16(sHi, _mm256_sub_epi16(full, dHi));
       }
       if (Mode == 1 || Mode == 9) {
-        __m256i s8 = _mm256_packus_epi16(sLo, sHi);
-        __m256i up = _mm256_subs_epu8(s8, d), down = _mm256_subs_epu8(d, s8);
-        __m256i upScaled = _mm256_packus_epi16(ScaleLanes16(_mm256_unpacklo_epi8(up, zero), pv),
-                                               ScaleLanes16(_mm256_unpackhi_epi8(up, zero), pv));
-        __m256i downScaled = _mm256_packus_epi16(ScaleLanes16(_mm256_unpacklo_epi8(down, zero), pv),
-                                                 ScaleLanes16(_mm256_unpackhi_epi8(down, zero), pv));
-        out = _mm256_sub_epi8(_mm256_add_epi8(d, upScaled), downScaled);
+        out = AlphaLanes8(_mm256_packus_epi16(sLo, sHi), d, pv);
       } else {
         if (p != 255) sLo = ScaleLanes16(sLo, pv), sHi = ScaleLanes16(sHi, pv);
         __m256i scaled = _mm256_packus_epi16(sLo, sHi);
@@ -392,11 +452,41 @@
   return i;
 }
 
+// A row of one colour. The see-through test, the tint and, for modes 2 and 3, the strength concern
+// the colour alone, so they are settled once here, before the loops.
+template <int Mode, bool Transparent, bool Tinted>
+static void BlendRowSolid(uint32_t *dst, uint32_t colour, int n, uint32_t p) {
+  colour &= 0xFFFFFFu;
+  if (Transparent && colour == 0) return;
+  if (Tinted) colour = TintPixel(colour, BlendNow.TintR, BlendNow.TintG, BlendNow.TintB);
+  if (Mode == 0) {
+    for (int i = 0; i < n; ++i) dst[i] = colour;
+    return;
+  }
+  if (Mode == 2 || Mode == 3) {
+    // The strength is now part of the colour; 255 keeps BlendRow from applying it again.
+    colour = ScalePixel(colour, p);
+    p = 255;
+  }
+  int done = 0;
+#if defined(HVT_AVX2_ROWS)
+  if (n >= 8 && HasAvx2()) done = SolidRowWide8<Mode>(dst, colour, n, p);
+#endif
+#if defined(__SSE2__)
+  done += SolidRowWide<Mode>(dst + done, colour, n - done, p);
+#endif
+  BlendRow<Mode, false, false>(dst + done, &colour, 0, n - done, p);
+}
+
 // Chains the loops so that each pixel is done once. CopyRowKeyed or BlendRowWide8 does the leading
 // multiples of eight, SSE2 does groups of four from where they stopped, and BlendRow does the
-// remainder, along with any step other than 1 or -1.
+// remainder, along with any step other than 1, -1 or 0. Step 0 goes to BlendRowSolid.
 template <int Mode, bool Transparent, bool Tinted>
 static void BlendRowAny(uint32_t *dst, const uint32_t *src, int step, int n, uint32_t p) {
+  if (step == 0) {
+    if (n > 0) BlendRowSolid<Mode, Transparent, Tinted>(dst, *src, n, p);
+    return;
+  }
   int done = 0;
   // A plain forward copy goes through CopyRowKeyed. The AVX2 blend below requires Mode != 0 or
   // Tinted, so the two never both run.
